Some checks in the meter wizard tests pass without the behaviour they name having happened. While stepping through the Block, the log has text in it only before the first step, so later steps do not show that they empty it, and Previous is followed for one step only. The run with every box cleared checks that COM1 is closed, which is also true if it was never opened. Comparisons of file contents treat a file that cannot be opened as an empty one. Make these checks fail when the behaviour is missing, without loosening any existing check.

The stepping test writes "earlier" into the log once, before the loop over "01", "02" and "03", and expects an empty log after each click. The first click proves something, because the log goes from "earlier" to "". The click to "02" starts from a log that is already "", so `EXPECT_EQ(Log(), "")` passes whatever that click does. The same holds for "03". The single Previous click after the loop has no log check at all.

The test with every box cleared has a similar weakness. After each `Run()` it expects `SerialPort::IsClosed(1)` to be 1 and, at the end, no requests and no messages. A run that skips the port entirely satisfies all of that, because a port nobody opened also reports 1. The name of the test says the run opens and closes the port, but the present lines only establish that the port is closed afterwards.

`FileBytes` builds its vector from an `ifstream` without asking whether the stream opened. A failed open gives an empty vector, and two empty vectors compare equal. A before-and-after comparison would then report an unchanged file although no byte of it was read. An expectation on `in.is_open()` that prints the path is enough. I keep it non-fatal because the function returns a value, and a fatal assertion only works in a function that returns void.

For the log, the smallest correct change is to put "earlier" back before every click. At the step to "02" the log then goes from "earlier" to "", and a click that moved without emptying it would leave "earlier" and fail. I do the same on the way back, and I follow Previous through "02", "01" and "00" instead of one step. That keeps the present check that "02" is reached with Next enabled, and it lets the test finish by checking that Previous is disabled once "00" is reached again by stepping, and not only when the wizard opens there.

For the port I need a trace that outlives the run, since the wizard closes COM1 itself before `Run()` returns. The speed of the pseudo-terminal is such a trace. The wizard's `OpenPort` both opens and configures the port, and the simulator keeps its own slave descriptor open, so the terminal and its settings persist between clients. I considered pointing COM1 at a missing device and expecting the error message, but that shows only that a failed open is reported, not that a successful run opened the line.

So the test puts the line at 9600 through its own descriptor, runs, and reads the speed back. With `m_baudIndex` set to 2 the wizard is given 2400. If the run opens the port, the result is `B2400`. If it does not, the line stays at `B9600` and the comparison fails, whereas the present lines would still see a closed port and meter "01" and pass. The line has to go back to 9600 before the second run as well, or the 2400 left by the first would hide a second run that never opened the port.

This rests on closing the port leaving the speed as it was configured. That is probably so, because `Close` is described only by its status codes, but it is the one assumption to confirm. The test's descriptor stays open during the run and is closed before the speed is returned, so a mismatch does not leak it. Setting both the input and the output speed avoids leaving the two at different values.

Nothing in the wizards has to change for this. The checks on the meter ID, the closed port, the request count and the messages all stay, and the new ones sit beside them. What the tests now pin down is that a step in either direction empties a log that had text in it, that both cleared runs really configure the line, and that a file comparison has read the file it talks about.

@@ -144,6 +144,23 @@
         return path;
     }
     void Run() { QTest::mouseClick(wizard->RunButton(), Qt::LeftButton); }
+    // Runs from a line put at 9600 bit/s and gives the speed found on it afterwards: the wizard's
+    // rate if the run opened the port, which the port being closed again does not show.
+    speed_t SpeedAfterRun()
+    {
+        // The test's own descriptor, as the wizard has closed its port when Run returns.
+        const int line = ::open(sim.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(line, 0);
+        termios t{};
+        EXPECT_EQ(tcgetattr(line, &t), 0);
+        cfsetispeed(&t, B9600);
+        cfsetospeed(&t, B9600);
+        EXPECT_EQ(tcsetattr(line, TCSANOW, &t), 0);
+        Run();
+        EXPECT_EQ(tcgetattr(line, &t), 0);
+        ::close(line);
+        return cfgetospeed(&t);
+    }
     // Box returns null for a label the wizard lacks; the assertion names that label.
     void Untick(std::initializer_list<const char*> boxes)
     {
@@ -158,6 +175,8 @@
     static Bytes FileBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Two files that could not be opened would compare equal.
+        EXPECT_TRUE(in.is_open()) << path;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // Column 2 of the readings list holds a stored reading's date, empty until then.
@@ -228,18 +247,24 @@
         EXPECT_EQ(wizard->MeterIdEdit()->text(), "00");
         EXPECT_FALSE(wizard->PreviousButton()->isEnabled());
         EXPECT_TRUE(wizard->NextButton()->isEnabled());
-        // Text put in the log to show each move empties it.
-        wizard->LogEdit()->setPlainText("earlier");
         for (const char* id : {"01", "02", "03"}) {
+            // Text put in the log before each move, as the move before has emptied it.
+            wizard->LogEdit()->setPlainText("earlier");
             QTest::mouseClick(wizard->NextButton(), Qt::LeftButton);
             EXPECT_EQ(wizard->MeterIdEdit()->text(), id);
             EXPECT_TRUE(wizard->PreviousButton()->isEnabled());
             EXPECT_EQ(Log(), ""); // a move empties the log
         }
         EXPECT_FALSE(wizard->NextButton()->isEnabled());
-        QTest::mouseClick(wizard->PreviousButton(), Qt::LeftButton);
-        EXPECT_EQ(wizard->MeterIdEdit()->text(), "02");
-        EXPECT_TRUE(wizard->NextButton()->isEnabled());
+        // The same all the way back to the first meter.
+        for (const char* id : {"02", "01", "00"}) {
+            wizard->LogEdit()->setPlainText("earlier");
+            QTest::mouseClick(wizard->PreviousButton(), Qt::LeftButton);
+            EXPECT_EQ(wizard->MeterIdEdit()->text(), id);
+            EXPECT_TRUE(wizard->NextButton()->isEnabled());
+            EXPECT_EQ(Log(), "");
+        }
+        EXPECT_FALSE(wizard->PreviousButton()->isEnabled());
     }
 }
 
@@ -247,16 +272,17 @@
 // the next meter.
 TEST_F(MeterWizardDlgTest, SettingWithEveryBoxClearedOnlyOpensAndClosesThePort)
 {
+    Doc().m_baudIndex = 2; // 2400
     ClickRow(List(V::IdMeters), 1);
     Open(ViewCommand::Set);
     Untick({"Init,Constant,Priority", "Password", "Meter ID", "Other"});
     wizard->SkipBox()->setChecked(false);
-    Run();
+    EXPECT_EQ(SpeedAfterRun(), speed_t(B2400)); // opened
     EXPECT_EQ(wizard->MeterIdEdit()->text(), "01");
     EXPECT_EQ(SerialPort::IsClosed(1), 1);
 
     wizard->SkipBox()->setChecked(true);
-    Run();
+    EXPECT_EQ(SpeedAfterRun(), speed_t(B2400)); // opened again
     EXPECT_EQ(wizard->MeterIdEdit()->text(), "02"); // moved on
     EXPECT_EQ(SerialPort::IsClosed(1), 1);
     EXPECT_EQ(sim.RequestCount(), 0);
